initDASK recognises a networked adapter port only when its COM_ prefix is in upper case. A name such as com_c0a80001:4001 is silently replaced by COM1, so the session goes to the wrong port. Accept that prefix in any letter case, so the adapter the client named is used.

EffectivePortName keeps a given name on two conditions: it begins with exactly "COM", or its fourth character is a digit. Anything else becomes kDefaultPort. An adapter name has an underscore in fourth place, so the digit test never rescues it, and the case-sensitive compare alone decides. A client that writes the prefix in lower or mixed case therefore gets COM1, although the name says clearly which adapter is meant.

Merely loosening the compare is not enough. The serial layer recognises an adapter port by the text "COM_", so a lower-case name passed through unchanged would probably be taken for a plain host name. I therefore rewrite the four prefix characters to "COM_" before the existing checks, which then accept the name as they do today. The rest of the name is passed on as given; I expect the serial layer to read hex digits in either case, but that still has to be checked. For the comparison I use SameNameBlind, which already compares two strings without regard to case. It is defined below EffectivePortName, so its definition has to move above it, with its body unchanged.

For "com_c0a80001:4001", the present code finds no "COM" and sees '_' at index 3, so it returns "COM1". With the change it returns "COM_c0a80001:4001". For "com3", both versions return "com3", because the digit test accepts it and the four-character prefix does not match. I limit the rule to the full prefix for that reason: other names keep their present treatment. A name shorter than four characters cannot match, since SameNameBlind compares sizes first, and an empty name still returns the default before the prefix is examined.

A test should pin down that lower-case and mixed-case prefixes reach the named adapter, that an upper-case name is passed on unchanged, and that a name such as "comx" still falls back to COM1. The public description of initDASK ties the default to names that do not begin with "COM", so it needs a matching sentence later.

@@ -28,10 +28,20 @@
 // The configuration file the server frame reads by default.
 const char kServerConfigFile[] = "bkd.ini";
 
-// The port name initDASK uses for the given one.
+bool SameNameBlind(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// The port name initDASK uses for the given one. The "COM_" of an adapter port
+// counts in any case and is handed on in upper case, the spelling that the
+// serial layer looks for.
 std::string EffectivePortName(const char* given) {
+    const std::string adapter = "COM_";
     std::string name = given ? given : "";
     if (name.empty()) return kDefaultPort;
+    if (SameNameBlind(name.substr(0, adapter.size()), adapter)) name.replace(0, adapter.size(), adapter);
     bool com = name.compare(0, 3, "COM") == 0;
     bool digit = name.size() > 3 && std::isdigit(uint8_t(name[3]));
     return com || digit ? name : kDefaultPort;
@@ -57,12 +67,6 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool SameNameBlind(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-           });
 }
 
 // True when the name is one of the server's own files: its configuration, its
